A plug-in bundle can state its vendor and product ids only as property-list numbers. Hardware ids are usually quoted in hexadecimal, and an XML property list has no portable hexadecimal integer, so authors must convert them by hand or write text. An id written as text is left out of the matching criteria today, and the hardware manager then matches any vendor or product. Please accept VellDevicePluginVendorID and VellDevicePluginProductID as text too, in decimal or in hexadecimal with a 0x prefix. Ids given as numbers must work as before, and text that is not such an id must still be left out.

setMatchingCriteria copies the vendor and product properties from the plug-in library and passes each through VellCheckedCast with "VellNumberRef". Only a value that survives that cast goes into the criteria dictionary. A string fails the cast, which returns null and writes an error line to the log, so the corresponding key is never set.

The effect is wider than the code suggests at first. The hardware manager treats a missing criterion as one that matches everything, so a bundle with a text vendor id asks for hardware of every vendor. The match callback probably discards devices that are not at the plug-in's own path, so I don't expect a wrong attach. Still, the bundle states a restriction that has no effect, and the only hint is a log line about a type.

Take a bundle whose vendor id is the text "0x0971". At present the cast gives null and kVellHardwareVendorID is absent from the criteria. With the new reading, the text becomes the number 2417 and goes in under that key. If the property is already the number 2417, both versions put the same number object into the dictionary, because a number still goes through the cast unchanged.

I want a strict definition of a readable id: decimal digits, or hexadecimal digits after "0x" or "0X", with nothing before or after them. std::from_chars fits this well. It doesn't depend on the locale, it skips no leading spaces, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so "12ab" is rejected instead of quietly becoming 12. In base 16 it does not consume a prefix itself, so I strip the prefix first, and "0x" alone then fails as empty input.

VellStringGetDoubleValue is the obvious shortcut, since the service already offers it, but it returns 0 where there is no number. A typing mistake would become a criterion of 0 that probably matches no device, and I couldn't tell it from a real zero. strtol with base 0 has a different trap: it reads a leading zero as octal, which nobody expects in a hardware id. With my rule, "0971" is decimal 971. An author who means hexadecimal has to write the prefix, and the comment on the parser says so.

The parsed value is a std::uint32_t. That leaves ample room for vendor and product ids, and from_chars reports anything larger as out of range, so "4294967296" is unreadable. VellNumberCreateWithInteger takes a 64-bit integer, so the conversion loses nothing.

Text that can't be read should keep today's outcome. Instead of inventing a second failure path, I let such a string fall through to the same VellCheckedCast that numbers use. It returns null there and produces the same error line as now. An absent property also passes through quietly, because VellTypeName gives an empty string for null and the cast of null logs nothing.

Ownership needs the most care. So far the function holds the copied property itself and releases it at the end, whatever its type. The new helper returns a number that belongs to the caller: either the copied property, or a fresh number after the string has been released. When the cast fails, it releases the copy before returning null. The caller then releases exactly one reference per id, and releasing null is allowed. Since the ids are now VellNumberRef and no longer VellObjectRef, the braced list in the release loop needs an explicit element type, because its entries no longer share one type.

Setting the criteria also gets simpler. VellDictionarySetValueForKey removes the key when the value is null, and on a new dictionary that leaves the criterion out. The device class line beside it already relies on this, so the two conditional casts can become plain calls. One consequence deserves attention: a bundle that carries a wrong id as readable text gets its device today, because the id is ignored, and will stop matching it once the id counts. That is what the property is for, but bundles with text ids should be checked for correct values.

A test should give the library each form and look at the criteria handed to the manager. The texts "0x0971", "0X0971" and "2417" should all give 2417, and "0971" should give 971. The texts "", "0x", " 12", "-1", "12ab" and "4294967296" should leave the key out, as should an absent property. A number should arrive unchanged. Mixing a text vendor with a numeric product in one bundle is also useful, because it exercises both ownership paths in the same release loop.

@@ -10,12 +10,52 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace VellDevice {
 
 namespace {
 
 // Repeat interval of the polling timer, in seconds.
 constexpr CFTimeInterval kPollingInterval = 3.0; // seconds
+
+// The hardware id that `text` spells: decimal digits, or hexadecimal ones after "0x". A leading zero alone
+// does not change the base. Nothing when there is any other character, or when the id exceeds 32 bits.
+std::optional<std::uint32_t> hardwareIdIn(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// A vendor or product id of the bundle, given there as a number or as text; the caller releases it. Null
+// when the bundle has none or it cannot be read.
+VellNumberRef copyHardwareId(VellLibraryRef library, const char* key) {
+    const VellObjectRef value = VellLibraryCopyPropertyForKey(library, key);
+    if (std::string_view(VellTypeName(value)) == "VellStringRef") {
+        if (const auto id = hardwareIdIn(textOf(static_cast<VellStringRef>(value)))) {
+            VellRelease(value);
+            return VellNumberCreateWithInteger(*id);
+        }
+    }
+    // Unreadable text fails this cast like any other wrong type, with its error line in the log.
+    const VellObjectRef number = VellCheckedCast(value, "VellNumberRef");
+    if (number == nullptr)
+        VellRelease(value);
+    return static_cast<VellNumberRef>(number);
+}
 
 // Copies the hardware path, converts it to text and releases the copy.
 std::string pathOf(VellHardwareDeviceRef device) {
@@ -60,25 +100,23 @@
 }
 
 void DevicePlugin::setMatchingCriteria() {
-    const VellObjectRef vendor = VellLibraryCopyPropertyForKey(mPluginLibrary, "VellDevicePluginVendorID");
-    const VellObjectRef product = VellLibraryCopyPropertyForKey(mPluginLibrary, "VellDevicePluginProductID");
+    const VellNumberRef vendor = copyHardwareId(mPluginLibrary, "VellDevicePluginVendorID");
+    const VellNumberRef product = copyHardwareId(mPluginLibrary, "VellDevicePluginProductID");
     const VellObjectRef class86 =
         VellLibraryCopyPropertyForKey(mPluginLibrary, "VellDevicePluginDeviceClassx86");
     const VellObjectRef class64 =
         VellLibraryCopyPropertyForKey(mPluginLibrary, "VellDevicePluginDeviceClassx64");
     const VellDictionaryRef criteria = VellDictionaryCreate();
-    // Vendor and product ids go into the criteria only when the library properties are numbers.
-    if (const VellObjectRef number = VellCheckedCast(vendor, "VellNumberRef"))
-        VellDictionarySetValueForKey(criteria, kVellHardwareVendorID, number);
-    if (const VellObjectRef number = VellCheckedCast(product, "VellNumberRef"))
-        VellDictionarySetValueForKey(criteria, kVellHardwareProductID, number);
+    // An id that is missing or unreadable is null, and setting null leaves its criterion out.
+    VellDictionarySetValueForKey(criteria, kVellHardwareVendorID, vendor);
+    VellDictionarySetValueForKey(criteria, kVellHardwareProductID, product);
     VellDictionarySetValueForKey(criteria, kVellHardwareDeviceClass,
                                  VellCheckedCast(runningAs64Bit() ? class64 : class86, "VellStringRef"));
     VellHardwareManagerSetDeviceMatchingCriteria(mHardwareManager, criteria);
-    // Releases the four copied properties and the criteria dictionary once the criteria have been
-    // handed to the hardware manager.
+    // Releases the two ids, the two copied classes and the criteria dictionary once the criteria have
+    // been handed to the hardware manager.
     for (const VellObjectRef object :
-         {vendor, product, class86, class64, static_cast<VellObjectRef>(criteria)})
+         std::initializer_list<VellObjectRef>{vendor, product, class86, class64, criteria})
         VellRelease(object);
 }
 
